When the PSID given for a burn is the one the image already carries, the tool still warns that it will be replaced with "a different PSID" and waits for confirmation. That text is false and trains users to ignore the warning. Warn and ask only when the image's PSID would change.

In `patch_vsd_psid` the first question depends only on whether `psid_given` is set. The value is never compared with `image.psid`, so `REPLACE_IMAGE_PSID` is printed even when both texts match, and its wording promises a different PSID. Answering no, or being unable to answer, makes the function return false over a change that does not exist. The flash question just below already behaves properly, because it compares `flash.psid` with `psid` before it prints anything.

I want both questions to follow the same rule, so I move the flash question's `strncmp` into a small file-local helper, `same_psid`, and use it in both conditions. The limit of `PSID_LEN` characters, which is 16, matters for the image question too: a difference past the end of the field cannot reach the image, so it should not raise a warning. A plain `std::string` comparison would get that case wrong. Another option is to print a "PSID unchanged" line, but that is extra output for something that needs no decision.

Suppose the image holds `ABC_0001` and the user gives `ABC_0001`. Today the tool says it is about to replace "ABC_0001" with a different PSID, "ABC_0001", and asks. With the comparison it asks nothing about the image. Giving `ABC_0002` still prints the same warning with both values and still asks. When no PSID is given, `psid` is copied from `image.psid`, so the comparison finds them equal and the question stays away without a separate test of `psid_given`.

The flash question keeps its condition in substance: it still requires `flash.ps_read` and a difference within the field. A given PSID that matches the image but not the flash therefore still asks once, about the flash. Tests should pin down the equal case with no image question, the differing case with the warning and a refusal on no, and a text that differs only after the sixteenth character.

@@ -15,6 +15,17 @@
 #include "fwburn/image/image_messages.h"
 
 namespace fwburn {
+
+namespace {
+
+// Whether writing the wanted PSID would leave a held one as it is. Compares at most PSID_LEN
+// characters, the same limit the write applies, so a difference that would be cut off raises no
+// question.
+bool same_psid(const char* held, const std::string& wanted) {
+    return strncmp(held, wanted.c_str(), PSID_LEN) == 0;
+}
+
+}  // namespace
 
 // Returns true even when neither pointer sector of a failsafe image is signed, so callers must
 // look at the present flags. An unsigned sector is skipped, while a signed one that fails a check
@@ -189,13 +200,13 @@
 bool ImagePatch::patch_vsd_psid(const std::string* vsd_given, const std::string* psid_given, const ImageInfo& image,
                                 const ImageInfo& flash, uint32_t sector) {
     const std::string psid = psid_given ? *psid_given : std::string(image.psid);
-    if (psid_given) {
-        out_.print(fwburn_burn_msg::REPLACE_IMAGE_PSID, image.psid, psid_given->c_str());
+    // The text speaks of a different PSID, so giving the image's own one again asks nothing. With
+    // none given the two are always the same.
+    if (!same_psid(image.psid, psid)) {
+        out_.print(fwburn_burn_msg::REPLACE_IMAGE_PSID, image.psid, psid.c_str());
         if (!ask(fwburn_burn_msg::Q_IS_IT_OK)) return false;
     }
-    // Compares at most PSID_LEN characters, the same limit the write below applies, so a
-    // difference that would be cut off raises no question.
-    if (flash.ps_read && strncmp(flash.psid, psid.c_str(), PSID_LEN) != 0) {
+    if (flash.ps_read && !same_psid(flash.psid, psid)) {
         out_.print(fwburn_burn_msg::REPLACE_FLASH_PSID, flash.psid, psid.c_str());
         if (!ask(fwburn_burn_msg::Q_IS_IT_OK)) return false;
     }
